Under a locale with a decimal comma, sheet specs and millimetre messages come out with commas, such as "63,5", and whole lengths keep a stray comma, as in "210,". Such a spec no longer reads back into the same sheet. Write both with a decimal point and no trailing separator, whatever the locale.

Both `FormatMillimetres` and the `mm` lambda that formats lengths for a sheet spec print with `std::snprintf`, using "%.2f" and "%.5f". The decimal separator of `std::snprintf` follows the `LC_NUMERIC` category of the C locale, but the line that drops a trailing separator tests only for '.'. The window uses Qt, which on Unix normally adopts the user's locale for the whole process, so a user with a German locale probably hits this; a command-line program that never calls `setlocale` stays in the "C" locale and does not.

Take a comma locale and the length 210. `FormatMillimetres` prints "210,00", strips the zeros to "210,", and leaves the comma because it is not a point. The length 63.5 becomes "63,5". The spec is hit harder, because its format uses a comma between the left and top margins: 7.25 and 15.15 come out as "7,25,15,15", which cannot be read back as two lengths. With the new lines the same inputs give "210", "63.5" and "7.25,15.15" in every locale.

I use `std::to_chars` with `std::chars_format::fixed` and the same precisions, 2 and 5. It is specified to convert as `printf` does in the "C" locale, so the results there stay as they are, and `<charconv>` is already included. Replacing the comma after `std::snprintf` would be weaker, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would change state for the whole process. `std::to_chars` writes no terminating null, so the string has to be built from the buffer and the returned end pointer. The 32 characters are ample for lengths in millimetres. `<cstdio>` served these two calls, so it can go.

A test should set `LC_NUMERIC` to a comma locale, skip when the system has none, and restore the old locale afterwards. It should pin `FormatMillimetres` for 210, 63.5 and 66.04, and check that the output of `SheetSpec` for a sheet with fractional margins passes through `ParseSheetSpec` without an error. The existing round-trip check covers the "C" locale.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace varlen {
@@ -150,8 +149,10 @@
     // Lengths to the hundred-thousandth of a millimetre: the inch rows need five decimals.
     const auto mm = [](double v) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.5f", v);
-        std::string out = text;
+        // Not snprintf: it follows the C locale, and a decimal comma would not read back, least of
+        // all in "LEFT,TOP".
+        const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 5);
+        std::string out(text, written.ptr);
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.') out.pop_back();
         return out;
@@ -181,8 +182,10 @@
 
 std::string FormatMillimetres(double mm) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", mm);
-    std::string out = text;
+    // to_chars writes a decimal point in every locale, so the messages match the specs and the
+    // trailing point below is always found.
+    const auto written = std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 2);
+    std::string out(text, written.ptr);
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.') out.pop_back();
     return out;
